The layout tests check where glyphs land, but the size gui_text_measure reports is checked only in one small table, with boxes 5 or 50 wide, 40 high and the default line height. A caller that sizes a box from a measurement depends on it matching the drawing. Please check the measured size too for skipped or kept leading and trailing spaces, a line feed in a single line, and characters the font lacks. Also compare measured sizes with the ink for cut and wrapped texts, and cover an explicit line height and a box shorter than its text.

The tests around leading spaces, trailing spaces, line feeds on a single line and unknown characters all work the same way. They fill a box, call draw and read the pixels back with read_line, read_char or ink. In the places I touch, gui_text_measure is called only by the table test near the end. That test uses boxes that are 5 or 50 wide and 40 high, and it leaves line_height at the zero that box gives it.

That leaves a gap, because the header promises that gui_text_measure returns the size gui_draw_text lays the text out to with the same params. The two functions probably share the line layout code, but each needs its own loop over the lines and its own handling of a zero line_height. If one of them drifted, for instance by counting skipped spaces when measuring, the pixel checks would still pass. A caller sizing a box from the measurement would then get the wrong box.

I want the measured size checked next to the drawing it describes. A call to gui_text_measure needs two output variables, a check of the return value and two comparisons, which is too much to repeat in every test. So the fixture gets a measure helper that returns a text_size with w and h. The outputs start at -1, so a function that returns 1 without writing them cannot pass. The helper also expects the return value 1, so none of its callers can forget that check.

text_size has a defaulted comparison and a stream operator, in the same style as rect in the shared fixture header. A failed check therefore prints both numbers as a pair. I considered reusing rect with zero origins, but a size is not an area with exclusive edges, and the printed form would mislead. The type stays in this file because only these tests need it so far.

The table test then goes through the helper as well. It still checks the return value, the width and the height for each of its cases. The one difference is that a wrong return value no longer stops the test at once, because the helper uses EXPECT_EQ where the table had ASSERT_EQ. The test still fails in that case, and the remaining cases still run and report.

The leading-space test needs no new column. Its text is two spaces and "ab" in a box 100 wide, and first_x is 0 when the spaces are skipped and 20 when they are kept. The two letters advance 20, so the measured width must be first_x + 20, which is 20 or 40, on one line of 10. Today only the position of the ink is checked for that text, so a measurement of 40 in both modes would go unnoticed.

The trailing-space test needs a column of its own, because its x describes the first line while a measurement reports the widest one. For "ab  " the two agree: x is 80, so the line is 20 wide, and with the spaces kept x is 60 and the width is 40. For "ab  cdefghij" the first line is still 20 wide, but the second line holds eight letters, so the measured width must be 80. Deriving the expectation as 100 - x would give 20 there, which is wrong. I compare only the width in this test, since trimming is a question of width.

A line feed on a single line is the case where measured size and painted extent differ on purpose. The existing comment says the line is 40 wide and starts at 60 in a box of 100, while the pen still moves by a space when the line feed is drawn. The measured size must therefore be 40 by 10, even though "cd" is painted at 90. Stating this directly stops someone from "fixing" the measurement to 50 without noticing that right alignment depends on 40.

Unknown characters get one check with each font. With the mono font the replacement '?' advances 15, so "a", U+00E9 and "b" measure 35 by 10. With the noq font the unknown character has no glyph and takes no room, so the same text measures 20 by 10. That font has the same nominal size of 10, so the height does not change.

For the general promise I add a test that measures a box, draws the same box and compares the two. A block glyph leaves two columns of its advance and the bottom row of its line without ink, so the ink must end at width minus 2 and height minus 1. For "abcd efgh" in a box 45 wide, the measured size is 40 by 20 when the space is skipped and 40 by 30 when it becomes a line of its own. The ink then ends at column 38 and at row 19 or 29, both exclusive. The cases also cover a single line cut at the box edge, a word wrap, a broken long word, and an empty first line followed by a carriage return.

Comparing only with the ink would be weaker than it looks, because both sides could be wrong together. Each case therefore also states its expected size as a literal. I keep the single-line line feed out of this table, since its ink deliberately ends 10 pixels further right than its measured width suggests.

The last test covers line height and box height. "ab cd ef" wraps into three lines in a box 35 wide, and the box is only 15 high. With line_height 0 the height must be 30, and with 14 it must be 42, so neither a limit at the box height nor a fixed font size would pass. The width is 20 with the spaces trimmed and 30 with SHOW_LAST_LINES, because the first two lines then keep their space. No library code has to change for any of this; the expectations follow from the header's contract and from positions the drawing tests already establish.

@@ -7,8 +7,25 @@
 constexpr uint8_t ML = GUI_TEXT_FLAG_MULTILINE;
 constexpr uint8_t KEEP = GUI_TEXT_FLAG_SHOW_LAST_LINES;
 
+// A size as gui_text_measure reports it: the widest line and lines x line height.
+struct text_size {
+    int32_t w, h;
+    bool operator==(const text_size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const text_size& s) {
+    return os << "{" << s.w << ", " << s.h << "}";
+}
+
 class text_layout_test : public text_test {
 protected:
+    // The measured size of the text in the box p; -1 where the library wrote nothing.
+    static text_size measure(const gui_font& font, const char* text, const gui_text_params& p) {
+        text_size s{-1, -1};
+        EXPECT_EQ(gui_text_measure(&font, text, &p, &s.w, &s.h), 1);
+        return s;
+    }
+
     const gui_font& mono = fonts().mono;
 };
 
@@ -61,6 +78,7 @@
         SCOPED_TRACE(c.flags);
         clear(white);
         auto p = box(0, 0, 100, 40, c.flags);
+        EXPECT_EQ(measure(mono, "  ab", p), (text_size{c.first_x + 20, 10}));
         draw(mono, "  ab", p);
         EXPECT_EQ(read_line(c.first_x, 0), "ab");
         EXPECT_EQ(ink().x1, c.first_x);
@@ -78,17 +96,19 @@
     const struct {
         uint8_t flags;
         const char* text;
-        int x;  // right aligned in a box 100 wide: 100 - line width
-    } cases[] = {
-        {ML, "ab  ", 80},          // end of text in spaces
-        {ML | KEEP, "ab  ", 60},   // kept as typed
-        {ML, "ab  cdefghij", 80},  // line broken inside the word after the spaces
-        {ML | KEEP, "ab cdefghij", 70},
+        int x;       // right aligned in a box 100 wide: 100 - width of the first line
+        int widest;  // measured: "cdefghij" on the second line is 80 wide
+    } cases[] = {
+        {ML, "ab  ", 80, 20},          // end of text in spaces
+        {ML | KEEP, "ab  ", 60, 40},   // kept as typed
+        {ML, "ab  cdefghij", 80, 80},  // line broken inside the word after the spaces
+        {ML | KEEP, "ab cdefghij", 70, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         clear(white);
         auto p = box(0, 0, 100, 40, c.flags, GUI_ALIGN_H_RIGHT);
+        EXPECT_EQ(measure(mono, c.text, p).w, c.widest);
         draw(mono, c.text, p);
         EXPECT_EQ(read_line(c.x, 0), "ab");
         EXPECT_EQ(at(c.x - 1, 2), white);
@@ -117,6 +137,7 @@
     // Right aligned: the line is 40 wide (a, b, c, d), so it starts at 60, yet the line feed still
     // moves the pen by a space's advance when drawn.
     auto p = box(0, 0, 100, 40, 0, GUI_ALIGN_H_RIGHT);
+    EXPECT_EQ(measure(mono, "ab\ncd", p), (text_size{40, 10}));
     draw(mono, "ab\ncd", p);
     EXPECT_EQ(read_line(60, 0), "ab");
     EXPECT_EQ(read_line(90, 0), "cd");
@@ -146,6 +167,7 @@
 
 TEST_F(text_layout_test, a_code_point_beyond_the_font_is_drawn_as_question_mark_with_its_advance) {
     auto p = box(0, 0, 200, 20);
+    EXPECT_EQ(measure(mono, "a\xC3\xA9" "b", p), (text_size{35, 10}));
     draw(mono, "a\xC3\xA9" "b", p);  // U+00E9 is above last_char 0x7E
     EXPECT_EQ(read_char(0, 0), 'a');
     EXPECT_EQ(read_char(10, 0), '?');
@@ -154,6 +176,7 @@
 
 TEST_F(text_layout_test, without_question_mark_an_unknown_character_is_skipped_and_takes_no_room) {
     auto p = box(0, 0, 200, 20);
+    EXPECT_EQ(measure(fonts().noq, "a\xC3\xA9" "b", p), (text_size{20, 10}));
     draw(fonts().noq, "a\xC3\xA9" "b", p);
     EXPECT_EQ(read_line(0, 0), "ab");
 }
@@ -316,10 +339,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto p = box(0, 0, c.h == 0 && *c.text ? 5 : 50, 40, c.flags);
-        int32_t w = -1, h = -1;
-        ASSERT_EQ(gui_text_measure(&mono, c.text, &p, &w, &h), 1);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(measure(mono, c.text, p), (text_size{c.w, c.h}));
+    }
+}
+
+TEST_F(text_layout_test, the_measured_size_is_that_of_the_drawn_lines) {
+    // A block leaves the last 2 columns of its advance and the last row of its line without ink.
+    const struct {
+        const char* text;
+        int width;
+        uint8_t flags;
+        text_size size;
+    } cases[] = {
+        {"abcdef", 50, 0, {50, 10}},
+        {"aaa bbb", 60, ML, {30, 20}},
+        {"abcdefgh", 45, ML, {40, 20}},
+        {"abcd efgh", 45, ML, {40, 20}},
+        {"abcd efgh", 45, ML | KEEP, {40, 30}},     // the space is a line of its own
+        {"\nab\r\ncd\rxy", 100, ML, {50, 30}},      // the empty first line counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        clear(white);
+        auto p = box(0, 0, c.width, 60, c.flags);
+        EXPECT_EQ(measure(mono, c.text, p), c.size);
+        draw(mono, c.text, p);
+        const rect drawn = ink();
+        EXPECT_EQ(drawn.x2, c.size.w - 2);
+        EXPECT_EQ(drawn.y2, c.size.h - 1);
+    }
+}
+
+TEST_F(text_layout_test, measuring_uses_the_line_height_and_is_not_limited_by_the_box_height) {
+    // Three lines in a box 15 high; kept spaces widen the first two from 20 to 30.
+    const struct {
+        uint8_t flags;
+        uint16_t line_height;
+        text_size size;
+    } cases[] = {
+        {ML, 0, {20, 30}},  // 0: the font's size
+        {ML, 14, {20, 42}},
+        {ML | KEEP, 0, {30, 30}},
+        {ML | KEEP, 14, {30, 42}},
+    };
+    for (const auto& c : cases) {
+        auto p = box(0, 0, 35, 15, c.flags);
+        p.line_height = c.line_height;
+        EXPECT_EQ(measure(mono, "ab cd ef", p), c.size);
     }
 }
 
